The playlist benchmark can only be run whole. Someone tuning the reordering drag has to sit through every start-up, write and Open tracks run first, because the later figures use the windows and the PlayList.ypl that the earlier ones leave behind. Let the environment variable YARVIK_BENCH choose among the groups startup, write, open and drag, as a comma-separated list, with each group able to run without the others. When it is unset or empty, all four groups run in today's order against today's targets. An unknown group name should be reported on stderr and exit with 2 before anything is timed.

Today `main` is one long sequence. It prepares the scratch home, then takes the start-up figures, the write, the Open tracks figure and the two drag figures, and returns 1 when `missed` is set. Nothing between the setup and the return lets a caller skip a part, so whoever works on one figure pays for all of them.

The cost is easy to count in window starts. The start-up part makes five starts with an empty list and five with `Rows` lines, the write part makes one, Open tracks makes five, and the drag makes one for each of its two entries. That is 18 starts, of which the drag figures need two.

Putting conditions around the sections would not be enough, because the sections lean on each other. The write section calls `StartAndShow` on the PlayList.ypl that the start-up section filled. The Open tracks loop begins with `Restart`, which calls `DestroyForms` on the windows left by the write section, and the drag loop does the same with the windows of the last Open tracks run. If only the drag ran, it would destroy windows that were never created and then load a playlist that nobody had written.

So I first give every group the same starting point: no windows exist, and PlayList.ypl holds `Rows` lines. Each group also has to leave no windows behind. With that rule each section becomes a function of its own, `BenchStartUp`, `BenchWrite`, `BenchOpenTracks` and `BenchDrag`, and the order of the calls stops mattering for correctness.

In the Open tracks and drag loops this means moving `Restart` from the head of the iteration to its end. Every iteration still gets freshly built windows, and the timed lambdas stay as they are, so the figures measure the same work. `BenchWrite` gains a `Restart` after its report for the same reason, and the lone `DestroyForms` at the end of `main` is no longer needed.

The playlist file is written in the loop in `main`, just before each group runs. `BenchStartUp` still writes an empty file and then the full one itself, since the difference between the two is what it measures. One consequence is that Open tracks and the drag now load a file written by the benchmark, where today they load what `WritePlaylist` produced. Both are meant to hold the same `Rows` paths, and the drag's own check that row 14 ends up holding `TrackPath(0)` still applies. Rewriting the file before each group costs little beside the window starts, and it happens outside the timed steps.

`WriteAutoPlaylist` takes the folder as a parameter today, and `home` is local to `main`. Rather than pass `home` into every group, I let the function write to `AutoPlaylistPath()`. That function gives the path for reading and writing alike, and it follows `YARVIK_PLAYLIST_DIR`, which `main` sets to the scratch home before any group runs. The benchmark therefore fills exactly the file that the program loads.

The scripted dialogs have a similar problem of scope. `BenchOpenTracks` has to fill `dialogs.files`, while `SetDialogs` must cover the whole run so that no group can block on a real modal box. I move the `FixedDialogs` object to namespace scope, next to the helpers, and leave its installation and removal in `main`. `SetDialogs(nullptr)` still runs before the object is destroyed.

A command-line argument would be the usual way to choose, but the present comment in `main` rules it out: the start-up load reads the process's arguments, so the word drag on the command line would probably be treated as something to load. The benchmark is already steered by environment variables such as `QT_QPA_PLATFORM`, so `YARVIK_BENCH` fits. I keep that explanation beside the call that reads the choice.

The groups sit in a small table of names and functions, and `ChooseGroups` walks that table to build its result. The run order is therefore always the table's order, even for `YARVIK_BENCH=drag,startup`, and a name given twice runs its group once. A fixed order also keeps the drag last. This matters because the drag sets the global `PlayingIndex` and leaves it at 20, and I would have to check whether creating the windows resets it before letting another group follow.

Take `YARVIK_BENCH=drag` as an example. Under the present code the variable has no effect: all 18 starts happen and every figure is printed. Under the new code `ChooseGroups` puts only the one drag entry into `chosen`, the file is written with 100,000 lines, and the windows start twice. Two drag figures are reported against the same target of 2 ms, and the exit status depends on those two alone.

Take `YARVIK_BENCH=write,drga` as the second example. Ignoring the misspelt name would let the run end with 0 although the drag was never measured, which is the worst result for a tool whose exit status is its verdict. So every name is checked first. The program prints the unknown name and the four valid ones to stderr and returns 2, which keeps this case distinct from a missed target. The check runs before `mkdtemp`, so no scratch folder is left behind.

Spaces around the names are trimmed, so `write, drag` works when it is quoted in a shell. A variable that is empty or blank counts as unset, which suits a script that always passes it on. A trailing comma, as in `write,`, yields an empty name and is refused as unknown. I prefer that to guessing, and the message shows the empty quotes.

To verify the change, I would run the benchmark once without the variable and confirm that the figures come in the present order. Then I would run each group alone, since that is where a leftover dependency would show, either as a crash in `DestroyForms` or as the drag's message that the track did not move as planned. A misspelt name should give exit status 2 with nothing on stdout. The targets of 150, 60, 100 and 2 ms stay as they are.

@@ -3,7 +3,10 @@
 // write of SaveAndQuit for 100,000 rows (without ending the program), Open tracks of 1,000
 // files onto 100,000 rows, and one step of the reordering drag at 100,000 rows. Each figure
 // is the median of several runs, with the redraw that the step causes included. Prints the
-// figures with their targets; exits 1 when a median misses its target.
+// figures with their targets; exits 1 when a median misses its target. The environment
+// variable YARVIK_BENCH names the groups of figures to take, separated by commas (startup,
+// write, open, drag); when it is unset or empty, all are taken. A name that is no group
+// exits 2 before anything is timed.
 #include "app/Forms.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Dialogs.h"
@@ -69,8 +72,9 @@
            QByteArray::number(i % 12 + 1) + " - Track " + QByteArray::number(i) + ".mp3";
 }
 
-void WriteAutoPlaylist(const QByteArray& folder, int rows) {
-    std::ofstream out((folder + "/PlayList.ypl").constData(), std::ios::binary);
+// Fills the PlayList.ypl that the start-up load reads.
+void WriteAutoPlaylist(int rows) {
+    std::ofstream out(AutoPlaylistPath().constData(), std::ios::binary);
     for (int i = 0; i < rows; ++i)
         out << TrackPath(i).constData() << "\r\n";
 }
@@ -98,31 +102,20 @@
     QApplication::sendEvent(target, &event);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Everything the program writes (registration, PlayList.ypl) goes to a scratch home.
-    char pattern[] = "/tmp/yarvik-bench-XXXXXX";
-    const QByteArray home = ::mkdtemp(pattern);
-    qputenv("HOME", home);
-    qputenv("XDG_DATA_HOME", home + "/data");
-    qputenv("XDG_CONFIG_HOME", home + "/config");
-    qputenv("YARVIK_PLAYLIST_DIR", home);
-    QApplication app(argc, argv);
-    Application->SetTitle("YarvikMP");
-    FixedDialogs dialogs;
-    SetDialogs(&dialogs);
-
-    // The start-up load reads the process's arguments; the benchmark is run without any.
+// In use for the whole run; the files are those of the Open tracks group.
+FixedDialogs dialogs;
+
+// The groups of figures. Each starts with no windows and with Rows lines in PlayList.ypl, and
+// leaves no windows behind, so that it can run without the others.
+
+void BenchStartUp() {
     std::vector<double> empty, full;
-    WriteAutoPlaylist(home, 0);
+    WriteAutoPlaylist(0);
     for (int run = 0; run < 5; ++run) {
         empty.push_back(StartAndShow());
         Restart();
     }
-    WriteAutoPlaylist(home, Rows);
+    WriteAutoPlaylist(Rows);
     for (int run = 0; run < 5; ++run) {
         full.push_back(StartAndShow());
         if (Form2->ListBox3->Items.Count() != Rows)
@@ -133,7 +126,9 @@
                 Median(empty), Rows, Median(full));
     Report("start-up load of 100,000 lines, more than an empty start", Median(full) - Median(empty),
            150);
-
+}
+
+void BenchWrite() {
     StartAndShow();
     std::vector<double> writes;
     const QByteArray target = AutoPlaylistPath();
@@ -142,20 +137,25 @@
     std::printf("PlayList.ypl of %d rows: %lld bytes\n", Rows,
                 static_cast<long long>(std::filesystem::file_size(target.constData())));
     Report("SaveAndQuit's write of 100,000 rows", Median(writes), 60);
-
+    Restart();
+}
+
+void BenchOpenTracks() {
     for (int i = 0; i < 1000; ++i)
         dialogs.files.push_back("/home/user/New/" + QByteArray::number(i) + ".mp3");
     std::vector<double> opens;
     for (int run = 0; run < 5; ++run) {
-        Restart();
         StartAndShow();
         opens.push_back(TimeMs([] {
             Form1->Image7Click();
             Paint();
         }));
+        Restart();
     }
     Report("Open tracks of 1,000 files onto 100,000 rows", Median(opens), 100);
-
+}
+
+void BenchDrag() {
     // The drag: the dragged track walks from row 0 down the visible rows one row at a time,
     // so every step swaps and looks for the playing path, which the scan from the end finds
     // after half the rows (playing track in the middle) or nearly all (near the top).
@@ -165,7 +165,6 @@
     } drags[] = {{"one step of the reordering drag at 100,000 rows", Rows / 2},
                  {"  the same with the playing track on row 20", 20}};
     for (const auto& drag : drags) {
-        Restart();
         StartAndShow();
         PlayingIndex = drag.playing;
         TListBox* names = Form2->ListBox1;
@@ -181,9 +180,78 @@
         if (Form2->ListBox3->Items[14] != TrackPath(0) || PlayingIndex != drag.playing)
             std::fprintf(stderr, "the drag did not move the track as planned\n");
         Report(drag.what, Median(steps), 2);
-    }
-
-    DestroyForms();
+        Restart();
+    }
+}
+
+struct BenchGroup {
+    const char* name;
+    void (*run)();
+};
+
+// In the order in which they run, whatever order YARVIK_BENCH names them in.
+constexpr BenchGroup Groups[] = {{"startup", BenchStartUp},
+                                 {"write", BenchWrite},
+                                 {"open", BenchOpenTracks},
+                                 {"drag", BenchDrag}};
+
+// Puts the groups that YARVIK_BENCH names into chosen, all of them when it is unset or empty.
+// False, with a message, when it has a name that is no group.
+bool ChooseGroups(std::vector<BenchGroup>& chosen) {
+    const QByteArray wanted = qgetenv("YARVIK_BENCH").trimmed();
+    if (wanted.isEmpty()) {
+        chosen.assign(std::begin(Groups), std::end(Groups));
+        return true;
+    }
+    QList<QByteArray> names;
+    for (const QByteArray& part : wanted.split(',')) {
+        const QByteArray name = part.trimmed();
+        const bool known =
+            std::any_of(std::begin(Groups), std::end(Groups),
+                        [&](const BenchGroup& group) { return name == group.name; });
+        if (!known) {
+            std::fprintf(stderr, "YARVIK_BENCH: \"%s\" is no group; the groups are",
+                         name.constData());
+            for (const BenchGroup& group : Groups)
+                std::fprintf(stderr, " %s", group.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        names.push_back(name);
+    }
+    for (const BenchGroup& group : Groups) {
+        if (names.contains(QByteArray(group.name)))
+            chosen.push_back(group);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The choice comes from the environment because the start-up load reads the process's
+    // arguments; the benchmark is run without any.
+    std::vector<BenchGroup> chosen;
+    if (!ChooseGroups(chosen))
+        return 2;
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Everything the program writes (registration, PlayList.ypl) goes to a scratch home.
+    char pattern[] = "/tmp/yarvik-bench-XXXXXX";
+    const QByteArray home = ::mkdtemp(pattern);
+    qputenv("HOME", home);
+    qputenv("XDG_DATA_HOME", home + "/data");
+    qputenv("XDG_CONFIG_HOME", home + "/config");
+    qputenv("YARVIK_PLAYLIST_DIR", home);
+    QApplication app(argc, argv);
+    Application->SetTitle("YarvikMP");
+    SetDialogs(&dialogs);
+
+    for (const BenchGroup& group : chosen) {
+        WriteAutoPlaylist(Rows);
+        group.run();
+    }
+
     SetDialogs(nullptr);
     std::filesystem::remove_all(home.constData());
     return missed ? 1 : 0;
